Simplify how the text picture writer packs dots, and how it drops its libpng state. AddLine mixes the row loop with bit packing that carries leftover bits from cell to cell, so checking where one character's dots land means replaying every cell before it. Cells past the end of the text also go through that packing just to produce zeros. Finish repeats the teardown that Abandon already does, so the two can drift apart. A cell's place in the row should follow from its column alone, and the teardown should exist once. The pictures, the results and the error messages must stay exactly as they are.

AddLine currently does two jobs in one nest of loops. The outer loop goes through the dot rows and hands each one to WriteRow. Inside it, a second loop goes through all LineCells cells, and a third loop stores finished bytes. The packing depends on three running values: out, bits and pending. To know which bits of the row a given cell sets, I have to work out what the earlier cells left in pending, and the comment about the 7 leftover bits is there because the code does not show this by itself.

None of that state is needed. Every cell is CellWidth dots wide, so the first dot of a cell is at cell * CellWidth, its byte is that number divided by 8, and its offset in the byte is the remainder. CellWidth is 9 and the offset is at most 7, so the dots always fit in 16 bits: the byte they start in and the one after it. Each cell can therefore be placed on its own, by shifting its dots into a 16-bit pair and ORing the two halves into the row.

ORing only works on a cleared row, because row_ still holds the previous dot row when the next one is packed. PackDotRow therefore starts with a memset over RowBytes; cstring is already included for strerror. The clear also makes the blank cells free: the loop can stop at length, and whatever follows is already background. The palette puts the background in entry 0, so zero bits are the right content there. The dots = 0 default and the cell < length test both go away.

One thing becomes more important. Today the cell loop is bounded by LineCells whatever length is, so the clamp on length just above it is only a convenience. In the new code the loop runs to length, and the clamp is what keeps the writes inside the row. It stays directly above the loop in AddLine, and the comment on PackDotRow states the limit of LineCells characters. At that limit, cell 79 starts at dot 711, which is byte 88 with offset 7, so its pair covers bytes 88 and 89, the last two of the 90-byte row. A length of zero or less still gives a blank row, as the current comparison does.

Take a one-character line whose ordinary glyph has the row byte 0x81. Its nine dots are 0x102. The present code stores 0x102 >> 1, which is 0x81, keeps one zero bit, and gets 0x00 for the second byte once the next blank cell has been shifted in. The new code shifts 0x102 left by 7 to get 0x8100 and puts 0x81 and 0x00 in bytes 0 and 1.

A more telling case is a line graphics character in cell 1, after a blank cell 0, with the glyph row 0xFF. Its ninth dot repeats the eighth, so the dots are 0x1FF. The present code has one bit pending when it gets there, stores 0x7F in byte 1, and carries two set bits into the next cell, which completes byte 2 as 0xC0. In the new code the cell starts at dot 9, so the offset is 1 and the shift is 6. 0x1FF << 6 is 0x7FC0, which gives the same 0x7F and 0xC0 without looking at any other cell.

I considered moving the existing loop into a function unchanged. That would shorten AddLine, but the running state would still have to be followed by hand, so it would only move the awkward part. The function is a free one in the anonymous namespace that takes the font, the characters and the row as parameters. It needs nothing else from the object, and the class declaration is left alone. A static_assert records the assumption that a cell fits in two bytes, because a wider cell would break the shift.

The other awkwardness is in Finish. After png_write_end it destroys the write struct, nulls png_ and info_, and clears file_, which is exactly what Abandon does. I have Finish save file_ in a local and then call Abandon. The local is needed because the flush and the ferror check come after the teardown and must still reach the file. That order does not change, so a full disk that only shows at the flush is still reported with the system's reason.

Within Abandon, the two assignments of nullptr to png_ and info_ only repeat what png_destroy_write_struct does to the pointers it is given. When png_ is already null there should be no info_ either, since info_ is only created from a live png_. I drop both assignments and say why in a comment, which also states that the file stays open for the caller. The comment at the top of the file now names Abandon as the place where the state goes, for failed and finished pictures alike.

A test should compare decoded rows for a short line, an empty line, a full 80-character line and one longer than that. It should include a line graphics character in the last cell, where the pair ends exactly at the row's end, and a short line after a full one, which would expose a missing clear. The program calls Finish after its last AddLine, so a finished picture followed by a new Begin on the same object is also worth checking, because it goes through the shared teardown twice.

@@ -2,8 +2,8 @@
  * Streams a 1-bit palette PNG through libpng: Begin writes the header, AddLine packs and writes
  * the dot rows of one text line, and Finish ends the image once linesLeft_ has reached zero.
  * libpng reports errors by a long jump, so Begin, WriteRow and Finish each set their own landing
- * point; OnError keeps the message, and Fail hands it on and drops the libpng state. A null png_
- * means that no picture is in progress.
+ * point; OnError keeps the message, and Fail hands it on. Abandon drops the libpng state of a
+ * failed picture and of a finished one alike; a null png_ means that no picture is in progress.
  */
 #include "platform/host/picture/text_lines_png.h"
 
@@ -24,6 +24,25 @@
 
 png_color PngColour(uint32_t rgb) {
   return png_color{(png_byte)(rgb >> 16), (png_byte)(rgb >> 8), (png_byte)rgb};
+}
+
+// A cell's first dot lies at most 7 bits into a byte, so its dots never reach past the next byte.
+static_assert(7 + CellWidth <= 16, "a cell's dots must fit in two bytes");
+
+// Packs dot row y of a line of text, at most LineCells characters, into the RowBytes bytes at row,
+// the leftmost dot in the highest bit. Cells past the text's end are left clear.
+void PackDotRow(const uint8_t* font, const uint8_t* chars, int length, int y, uint8_t* row) {
+  std::memset(row, 0, RowBytes);
+  for (int cell = 0; cell < length; ++cell) {
+    uint8_t code = chars[cell];
+    uint16_t dots = CellLineDots(font[code * GlyphBytes + y], IsLineGraphics(code));
+    int firstDot = cell * CellWidth;
+    // The dots as they lie in two bytes: the one that holds the first dot, and the next. Both may
+    // be shared with the neighbouring cells, hence the OR.
+    int bytePair = dots << (16 - CellWidth - firstDot % 8);
+    row[firstDot / 8] |= (uint8_t)(bytePair >> 8);
+    row[firstDot / 8 + 1] |= (uint8_t)bytePair;
+  }
 }
 
 }  // namespace
@@ -59,10 +78,10 @@
   return false;
 }
 
+// Drops the libpng state, if there is any. The file itself stays open: it is the caller's.
 void TextLinesPng::Abandon() {
+  // This sets both pointers to null as well.
   if (png_) png_destroy_write_struct(&png_, &info_);
-  png_ = nullptr;
-  info_ = nullptr;
   file_ = nullptr;
 }
 
@@ -105,24 +124,7 @@
   }
   if (length > LineCells) length = LineCells;
   for (int y = 0; y < LineDotRows; ++y) {
-    uint8_t* out = row_.data();
-    uint32_t bits = 0;  // dots not yet stored, in the low `pending` bits
-    int pending = 0;
-    for (int cell = 0; cell < LineCells; ++cell) {
-      uint16_t dots = 0;
-      if (cell < length) {
-        uint8_t code = chars[cell];
-        dots = CellLineDots(font_[code * GlyphBytes + y], IsLineGraphics(code));
-      }
-      // At most 7 bits are left over from the cell before, so 9 more make up to 16, one or two
-      // bytes. Bits already stored move up and are cut off by the cast to a byte.
-      bits = bits << CellWidth | dots;
-      pending += CellWidth;
-      while (pending >= 8) {
-        pending -= 8;
-        *out++ = (uint8_t)(bits >> pending);
-      }
-    }
+    PackDotRow(font_, chars, length, y, row_.data());
     if (!WriteRow(error)) return false;
   }
   --linesLeft_;
@@ -148,11 +150,9 @@
   }
   if (setjmp(png_jmpbuf(png_))) return Fail(error);
   png_write_end(png_, nullptr);
-  png_destroy_write_struct(&png_, &info_);
-  png_ = nullptr;
-  info_ = nullptr;
+  // Abandon forgets the file, which is still to be flushed.
   std::FILE* file = file_;
-  file_ = nullptr;
+  Abandon();
   // Buffered bytes may reach the file only now, so a full disk can still show up here, after
   // libpng has finished.
   if (std::fflush(file) != 0 || std::ferror(file)) {
